The helpers that the chart tests use to read a chart can misreport it. Listing a generation loses persons whose boxes have the same left edge, as a father and a mother do in an ancestors chart. A box whose person is missing from anagrafica is dereferenced as if the person were there. Looking for a box that is not drawn yields the canvas corner, so the test clicks there and carries on. The helpers should report what is drawn, and a search for an absent box should end the test. Please also cover Giovanni's parents and a parent missing from anagrafica.

The chart tests judge a layout through a few small helpers, so a check is only as good as what those helpers return. Three of them have a fault that hides or distorts the layout. None of this is a fault of the program: it is the tests' own reading of a chart that is wrong.

The first fault is in `Row`. It collects the boxes of one generation in a `std::map<double, QString>` keyed by `box.rect.left()` and assigns with `row[...] = ...`. Two boxes with the same left edge therefore share a key, and the later one overwrites the earlier one. In a descendants chart a generation is a horizontal row, so the left edges differ and the helper works. An ancestors chart puts each generation in a column, so its boxes should share one left edge and the helper can return a single name for the whole column.

Giovanni's ancestors over two generations show this. The second generation holds his father GIUSEPPE and his mother MARIA. Under the present lines `Row(chart, 2)` yields one name, probably MARIA, because the father's box most likely comes first in the layout and is overwritten. With the new lines it yields GIUSEPPE and then MARIA.

I key the collection by left edge and then top edge, and I make it a `std::multimap`. The pair alone would separate father from mother, but two boxes drawn at exactly the same place would still collapse into one, and that is a layout fault a test should expose rather than hide. The multimap keeps both names. Within a horizontal row the left edge still decides first, so the existing expectations for Giovanni's wives and children keep their order. The alternative of a second helper for columns would leave `Row` with the same trap for the next person who calls it on an ancestors chart.

The second fault is the unguarded `box.person->nome`. `ChartBox::person` is a `std::optional<Person>`, and it is empty when the key has no row in anagrafica. `Names` already allows for that and writes "?", but `Row`, `Surnames` and `CentreOf` dereference it directly, which is undefined behaviour for an empty optional. I move the rule that `Names` applies into one small function, `GivenName`, and let all four helpers use it. That way a missing person reads the same everywhere. `Surnames` really returns given names, but renaming it is a separate matter and I leave the name alone.

The SVG check in the export test has the same dereference, but there I do not want "?" as a substitute. That check asks whether the person's name is among the texts of the file, and a lone question mark could match a text that means something else. So it requires `box.person` to hold a value before it looks for the name, and it reports the box's key when it fails. For the demo family, where the existing check already reads a name from each box, the condition is as strict as before.

The third fault is the fallback of `CentreOf`. When no box carries the given name it returns `{}`, which is the point (0, 0). If LUCA were not drawn and the names had not been compared earlier in the test, the test would click the top left corner of the canvas, and the failure would surface later as a wrong window title, with no hint that the box was never there. A mouse press meant for a box could also land on empty canvas and still look like a valid drag start. I end the test at that point with `qFatal`, naming the person looked for. This is how the `Demo` fixture treats a chart it cannot read, and `CentreOf` returns a plain `QPoint`, so `QVERIFY` cannot be used inside it. An optional result would push the same check onto each caller.

`CentreOf` only promises that the box exists. It does not check that the centre lies inside the canvas, because the drag test deliberately moves boxes about and itself compares where TERESA's box ends up.

Two cases should pin this down. The first is the ancestors column of Giovanni in the demo family, which the present `Row` cannot report whole. The second needs its own small database: PIETRO, his mother ROSA, and a link to a father whose key SALUGO05/05/1870 has no row. There `Names` should give "?", PIETRO and ROSA, and the second generation should read "?" and then ROSA. Under the present lines `Names` already copes with this chart, while `Row` dereferences the empty father.

In that second case I also check that the box without a person keeps the father's key and that `BoxLines` shows it, since the chart promises to show the key of a person missing from anagrafica. I look for the key anywhere in the joined lines and do not fix the wording that goes with it. Calling `qFatal` ends the whole test program, so I do not write a case for the absent box in `CentreOf`; its existing uses with TERESA and LUCA exercise the path where the box is found.

@@ -49,34 +49,42 @@
     };
 }
 
+// "?" for a person missing from anagrafica.
+QString GivenName(const ChartBox& box) {
+    return box.person ? box.person->nome : "?";
+}
+
 QStringList Names(const ChartLayout& layout) {
     QStringList names;
     for (const ChartBox& box : layout.boxes)
-        names << (box.person ? box.person->nome : "?") + (box.repeat ? "*" : "");
+        names << GivenName(box) + (box.repeat ? "*" : "");
     names.sort();
     return names;
 }
 
-// The given names of a row, left to right.
+// The given names of a generation, left to right, those at the same left edge top to bottom.
+// Boxes drawn at the same place are all named.
 QStringList Row(const ChartLayout& layout, int generation) {
-    std::map<double, QString> row;
+    std::multimap<std::pair<double, double>, QString> row;
     for (const ChartBox& box : layout.boxes)
-        if (box.generation == generation) row[box.rect.left()] = box.person->nome;
+        if (box.generation == generation)
+            row.emplace(std::pair(box.rect.left(), box.rect.top()), GivenName(box));
     QStringList names;
-    for (const auto& [left, name] : row) names << name;
+    for (const auto& [place, name] : row) names << name;
     return names;
 }
 
 QStringList Surnames(const ChartCanvas& canvas) {
     QStringList names;
-    for (const ChartBox& box : canvas.chart().boxes) names << box.person->nome;
+    for (const ChartBox& box : canvas.chart().boxes) names << GivenName(box);
     return names;
 }
 
+// Ends the test when the chart has no such box: a click beside it must not pass unnoticed.
 QPoint CentreOf(const ChartCanvas& canvas, const QString& givenName) {
     for (const ChartBox& box : canvas.chart().boxes)
-        if (box.person->nome == givenName) return canvas.toCanvas(box.rect.center()).toPoint();
-    return {};
+        if (GivenName(box) == givenName) return canvas.toCanvas(box.rect.center()).toPoint();
+    qFatal("no box of %s", qPrintable(givenName));
 }
 
 void SendWheel(ChartCanvas& canvas, Qt::KeyboardModifiers modifiers) {
@@ -205,6 +213,9 @@
         QCOMPARE(Row(giovanni, 1), QStringList({"ELENA", "GIOVANNI", "ROSA"}));
         QCOMPARE(Row(giovanni, 2),
                  QStringList({"MARCO", "GIULIA", "CHIARA", "NICOLÒ", "TERESA", "ANNA"}));
+        // Ancestors stand in columns: his father above his mother.
+        const ChartLayout parents = demo.chart(ChartKind::Ancestors, "ROSGIO02/02/1915", 2);
+        QCOMPARE(Row(parents, 2), QStringList({"GIUSEPPE", "MARIA"}));
     }
 
     // SVG that an XML reader reads through, one outline per box and every name in it; a PDF with a
@@ -227,7 +238,8 @@
         }
         QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
         QCOMPARE(outlines, static_cast<int>(chart.boxes.size()));
-        for (const ChartBox& box : chart.boxes) QVERIFY(texts.contains(box.person->nome));
+        for (const ChartBox& box : chart.boxes)
+            QVERIFY2(box.person && texts.contains(box.person->nome), qPrintable(box.key));
 
         const QByteArray pdf = FileBytes(folder + "/albero.PDF");
         QVERIFY(pdf.startsWith("%PDF"));
@@ -261,6 +273,30 @@
         }
     }
 
+    // A link may name a key without a row in anagrafica: its box stands where the parent's would,
+    // without a person, and shows the key.
+    void aParentMissingFromAnagraficaKeepsTheirBox() {
+        TestDatabase db;
+        const QString child = db.addPerson("SALA", "PIETRO", "01/01/1900");
+        const QString mother = db.addPerson("RIVA", "ROSA", "02/02/1872", Female);
+        const QString father = QStringLiteral("SALUGO05/05/1870");
+        db.link(father, child, Male);
+        db.link(mother, child, Female);
+        DatabaseConnection connection;
+        QVERIFY(connection.open(db.path()).ok());
+        const Result<ChartFamily> family =
+            ReadChartFamily(connection, ChartKind::Ancestors, child, 2);
+        QVERIFY(family.ok());
+        const ChartLayout chart = LayoutChart(ChartKind::Ancestors, family.value(), child, 2);
+        QCOMPARE(Names(chart), QStringList({"?", "PIETRO", "ROSA"}));
+        QCOMPARE(Row(chart, 2), QStringList({"?", "ROSA"}));
+        for (const ChartBox& box : chart.boxes) {
+            if (box.person) continue;
+            QCOMPARE(box.key, father);
+            QVERIFY(BoxLines(box).join(u' ').contains(father));
+        }
+    }
+
     // Read with the persons, as the chart command and the chart window read them.
     void aDateKnownInPartShownShort() {
         Demo demo;
